The Handoff tests never check `ready()`, so it could report wrongly without any test failing. Cover its answer before anything comes, once a value or the sender's drop has come, and after a receive has taken it, because callers rely on it to know a receive returns at once.

`ready()` on a Handoff promises to be true when a value, or the drop of the last sender, has come and no receive has returned it yet. The dropped-sender test goes through exactly those states, but it looks only at what `receive_from` ends with. If `ready()` were true too early, or stayed true after the receive, the test would still pass, since `got.error` would be `broken_pipe` either way.

The drop belongs in that existing test, because the inner scope already marks the moment when the last sender goes. While `send` and `copy` are both alive, `ready()` must be false. Right after the scope closes it must be true, and after `receive_from` it must be false again. These are `EXPECT` checks inside the coroutine, which is safe because they do not return from it. The outcome checks after `io.run()` still fail if the coroutine never gets that far.

The value deserves a case of its own, where the Handoff lives in the test body and only the receive runs as a coroutine. That way `ready()` can be read before anything is sent and again with a value waiting, while no receive is pending. With `send(4)`, the answers are false before the call and true after it. Once `io.run()` has finished, `got.value` is 4 and `ready()` is false. Today nothing compares any of these answers, so a version that only remembered that something had once arrived would go unnoticed.

One more edge is worth pinning down. Calls after the first are ignored, so `send(5)` after the 4 has been taken must leave `ready()` false; otherwise a caller would be told to expect a value that the next receive does not deliver. I keep the sender alive to the end of the test so that its destruction plays no part in these answers. None of this depends on timers or other threads, so the cases are deterministic, and the Handoff itself needs no change.

@@ -198,8 +198,11 @@
         {
           auto send = handoff.sender();
           auto copy = send;
+          EXPECT_FALSE(handoff.ready());
         }
+        EXPECT_TRUE(handoff.ready());  // the drop counts as an answer
         got = co_await receive_from(handoff);
+        EXPECT_FALSE(handoff.ready());
       },
       asio::detached);
   io.run();
@@ -338,6 +341,24 @@
   EXPECT_EQ(first.value, 3);
   EXPECT_FALSE(second.value);
   EXPECT_EQ(second.error, asio::error::broken_pipe);
+}
+
+// The owner can ask, without waiting, whether a receive would return a value at once.
+TEST(Handoff, IsReadyFromTheValueLandingUntilAReceiveTakesIt) {
+  asio::io_context io;
+  Handoff<int> handoff(io.get_executor());
+  auto send = handoff.sender();
+  EXPECT_FALSE(handoff.ready());
+  send(4);
+  EXPECT_TRUE(handoff.ready());
+  Received got;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { got = co_await receive_from(handoff); }, asio::detached);
+  io.run();
+  EXPECT_EQ(got.value, 4);
+  EXPECT_FALSE(handoff.ready());
+  send(5);  // ignored
+  EXPECT_FALSE(handoff.ready());
 }
 
 TEST(RunBlockingAbandonable, TheWaitEndsAtTheLimitWhileTheJobRunsOn) {
